A coloured group box whose caption is too long for its width paints the caption straight across the right side of the frame. The caption's backing wipes out part of the right frame line, and the text is cut off at the widget's edge with no sign that more follows. On a coloured box, such a caption should end in an ellipsis and leave the right frame line and corner intact. Resting the mouse on a shortened caption should show it in full, unless the box has a tooltip of its own. The stored caption stays as it was set.

FramedBox::paintEvent draws a coloured box by hand: first the rounded frame, then a filled backing for the caption, then the caption text. The backing is kCaptionLeft from the left edge and as wide as horizontalAdvance(title()) plus kCaptionPad on both sides. Nothing in that calculation looks at width(), so the backing grows with the text however narrow the box is. Because it is filled after the frame is drawn, it covers whatever part of the frame it reaches.

Take a box 120 pixels wide with a caption whose advance is 180 pixels, in a font 16 pixels high. The backing starts at x = 7 and is 188 pixels wide, so it would end at 195, and the widget's own edge clips it at 120. The right frame line disappears from the frame's top down to row 15, and the text stops in the middle of a letter. With the new code, the room for text is 120 - 7 - 3 - 8 = 102 pixels. The text is elided to fit into that, and the backing ends at 117 at the latest, which leaves the last three columns to the frame.

Those three columns are a new constant, kCaptionRight. The frame has a corner radius of 2 and a one-pixel line, so 3 is just enough to keep both clear. I could mirror kCaptionLeft and keep 7 pixels free, but that would shorten captions that still look acceptable today. Even with 3, a caption that only just fits inside the widget but touches the corner now gets an ellipsis, and that is intended. A caption with an advance of 60 in the same box comes back from elidedText unchanged and keeps its 68-pixel backing.

Eliding has to happen at paint time, not when the caption is set. The width and the font can both change after the title is stored, and a shortened title would also leak to anyone who reads it back. So title() stays whole, and a small helper, ShownTitle, works out the visible form from the current width and fontMetrics(). A second helper, CaptionRect, gives the backing rectangle, because both painting and mouse handling need the same area.

The text is drawn with Qt::TextShowMnemonic, so I pass the same flag to elidedText and an ampersand that marks a shortcut does not count towards the width. The existing backing width does count it, since it uses the plain horizontalAdvance. I keep that, so captions that fit look as they do now, but I cap the advance at the available room. Otherwise a caption with an ampersand could be judged to fit while its backing still ran into the corner.

A very narrow box is the other edge case. If not even the ellipsis fits, elidedText returns an empty string. The early return therefore has to test the shown text and not title(), or an empty patch of backing would interrupt the frame line. An empty title still gives an empty shown text, so that case keeps returning early.

An ellipsis alone would hide information, so the box answers QEvent::ToolTip when the caption is shortened and the mouse is over it. I handle the event instead of calling setToolTip, because a stored tooltip would cover the whole box and would need updating on every resize, font change and caption change. A tooltip that someone has set on the box takes precedence, and uncoloured boxes go straight to QGroupBox::event. QToolTip guesses whether its text is rich text, so I escape the caption and wrap it in a paragraph. That way a caption containing a tag-like piece is shown literally, and a long one can wrap. Mnemonic ampersands are removed first, with a doubled one becoming a single one.

A test should render a narrow coloured box with a long caption and check that the rightmost column still has the frame colour at a row inside the caption's height. It should also check that the caption reads back whole. Sending a QHelpEvent over the caption should show the full text, while a short caption should show nothing. Fonts differ between machines, so the test should derive its widths from the font metrics and not from fixed pixel values.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/control_util.h"
@@ -23,6 +25,7 @@
 constexpr int kFrameTop = 6;     // the frame line runs through the middle of the caption
 constexpr int kCaptionLeft = 7;  // where the caption's backing starts
 constexpr int kCaptionPad = 4;   // backing on either side of the caption
+constexpr int kCaptionRight = 3; // kept clear at the right: the frame's line and corner
 
 class FramedBox : public QGroupBox {
 public:
@@ -30,9 +33,17 @@
     void SetFill(Color c);
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    // The width a coloured box has for the text of its caption.
+    int CaptionRoom() const { return width() - kCaptionLeft - kCaptionRight - 2 * kCaptionPad; }
+    // The caption as a coloured box shows it: ends in an ellipsis where the box is too narrow.
+    QString ShownTitle() const;
+    // The backing of the caption shown.
+    QRect CaptionRect(const QString& shown) const;
+
     QColor fill_;
 };
 
@@ -59,6 +70,42 @@
     update();
 }
 
+QString FramedBox::ShownTitle() const {
+    return fontMetrics().elidedText(title(), Qt::ElideRight, CaptionRoom(), Qt::TextShowMnemonic);
+}
+
+QRect FramedBox::CaptionRect(const QString& shown) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int advance = qMin(metrics.horizontalAdvance(shown), CaptionRoom());
+    return QRect(kCaptionLeft, 0, advance + 2 * kCaptionPad, metrics.height());
+}
+
+// A caption as it reads: "&A" is A, "&&" is an ampersand.
+QString WithoutMnemonics(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size()) ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// A shortened caption is shown whole while the mouse rests on it.
+bool FramedBox::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && fill_.isValid() && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString shown = ShownTitle();
+        const QRect caption = CaptionRect(shown);
+        if (shown != title() && caption.contains(help->pos())) {
+            // Marked up, so that the caption is taken literally and a long one wraps.
+            const QString text = "<p>" + WithoutMnemonics(title()).toHtmlEscaped() + "</p>";
+            QToolTip::showText(help->globalPos(), text, this, caption);
+            return true;
+        }
+    }
+    return QGroupBox::event(event);
+}
+
 void FramedBox::paintEvent(QPaintEvent* event) {
     if (!fill_.isValid()) {
         QGroupBox::paintEvent(event);
@@ -71,15 +118,14 @@
     painter.fillPath(frame, fill_);
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
     painter.drawPath(frame);
-    if (title().isEmpty()) return;
-    const QFontMetrics metrics = fontMetrics();
-    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPad,
-                        metrics.height());
+    const QString shown = ShownTitle();
+    if (shown.isEmpty()) return;
+    const QRect caption = CaptionRect(shown);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(caption, fill_);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption.adjusted(kCaptionPad, 0, -kCaptionPad, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title());
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, shown);
 }
 
 }  // namespace
